The frame image tests say too little about failed decodes. A refusal from bytes in memory is checked only for an empty frame, so a missing reason goes unnoticed, and a failed file case does not say which file it was. Several setup steps are also unchecked, so a test can pass on the wrong input or blame the decoder for a broken temporary directory. Refused bytes should be held to the same standard as refused files, a clean decode should report no reason, and setup failures should stop the test with a useful message.

The contract I want these tests to hold is the one documented for DecodeJpegFile: when a file cannot be read or decoded, it returns an empty matrix and sets error, if one is given, to the reader's reason. DecodeJpegBytes is documented as doing the same from memory. The reason matters because both functions replace an exception with an empty matrix, so the string is the only thing left that says why a frame is missing.

Today only the file side of that contract is tested. The loop over garbage.jpg and missing.jpg passes an error string and expects it to be non-empty. The two in-memory calls, one with half of an encoded image and one with nullptr and a size of 0, pass no string at all. If DecodeJpegBytes returned an empty matrix and left error untouched, the present checks would still accept it. Bytes that are simply not an image are tried only through a file, not from memory.

The setup has a quieter weakness. The result of f.write is ignored, so if nothing reached the disk, garbage.jpg would be an empty file. That file would probably be refused too, and the test would pass without having tried non-image bytes. The result of cv::imencode is ignored in the same way. If encoding failed and left bytes empty, halving the vector would give size 0, the decode would come back empty, and the condition half.empty() || half.size() == cv::Size(64, 48) would be satisfied without any truncated JPEG being involved. I therefore make both steps assertions, and I also assert the flush, because QFile buffers its writes and a full return count from write does not prove that the data has left the buffer.

In the comparison test, a failure of cv::imread is reported misleadingly. An empty cv::Mat has type 0, which is also the value of CV_8UC1. For the grey case the type comparison therefore passes, and the size comparison then fails with 64 by 48 against 0 by 0. For the colour case the type comparison fails with 16 against 0. Either message suggests that our decoder disagrees with the library, when the library has in fact read nothing. Asserting that theirs is not empty, with the path in the message, names the real cause before those comparisons run.

The same test is the right place for the opposite side of the contract. The string is documented as being set when decoding fails, so after a clean decode of a freshly written file an initially empty error should still be empty. I expect that and print the string if it is not. I do not make the same demand of the truncated image, because a reader might reasonably have something to say about a stream that ends early even when it delivers a full frame. There I require a reason only when the frame is empty.

For the refusals I want one small helper in the anonymous namespace that takes the frame and the string and checks both. Repeating the two expectations at each call would also work, but the missing reason in the in-memory cases shows how easily half of the pair gets left out. A failure inside a helper points at the helper's own line, so each use needs a SCOPED_TRACE that names the case. The helper also prints the dimensions of a frame that should have been empty, which says more than a bare false.

The file loop already has a local Case struct holding only a path, yet the loop iterates over plain QString values. Giving Case a short description and iterating over it lets a failure say whether the file of non-image bytes or the path with no file went wrong. Tracing the path alone would be possible, but a temporary directory name is noise beside a plain description. I also call DecodeJpegFile without a string for both cases, since the parameter defaults to nullptr and a refusal must then still be an empty frame.

Take nullptr with size 0 as an example. The present line checks that the returned matrix is empty and learns nothing about the reason. I keep that line, because it covers the call without a string, and add a second call with one, which fails if the string stays empty. The 21 characters of "this is not a picture" are likewise passed to DecodeJpegBytes directly. Using one QByteArray for the file and for memory guarantees that both paths see the same input.

The truncated case needs care so that no check is loosened. The present condition accepts either an empty frame or one of exactly 64 by 48. Splitting it into two branches keeps both outcomes: an empty frame must now come with a reason, and a non-empty one must still have the full size. An incorrect size is then printed by EXPECT_EQ instead of being reported as a false condition.

The remaining additions are about where a failure stops. Both tests assert that the QTemporaryDir is valid and print its errorString, and opening the garbage file prints the QFile error. A null result from MatToImage is reported with the matrix type before the size comparison, which would otherwise fail without saying that the conversion had been refused. I deliberately compare no reason text, because the wording belongs to the reader and is not promised by the interface. The tests should pin down that a reason exists, not what it says.

@@ -13,6 +13,14 @@
 using namespace kestrova::analysis;
 
 namespace {
+
+// Checks what a refused decode owes its caller: no pixels, and a reason to show instead.
+// Name the case with SCOPED_TRACE first, since a failure points at the lines here.
+void ExpectRefused(const cv::Mat& frame, const std::string& error)
+{
+    EXPECT_TRUE(frame.empty()) << "got a frame of " << frame.cols << "x" << frame.rows;
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+}
 
 // Fills a 64-wide, 48-high image whose values change with position, so a shifted or mirrored
 // decode shows up; in grey, pixel (x 10, y 7) holds (40 + 14) & 0xFF = 54, and in colour the three
@@ -35,6 +43,7 @@
 TEST(FrameImage, DecodesLikeTheImageLibrary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int channels : {1, 3}) {
         SCOPED_TRACE(channels);
         const std::string path = (dir.path() + QStringLiteral("/f%1.jpg").arg(channels)).toStdString();
@@ -42,7 +51,10 @@
         std::string error;
         const cv::Mat ours = DecodeJpegFile(QString::fromStdString(path), &error);
         ASSERT_FALSE(ours.empty()) << error;
+        // A frame that decodes cleanly leaves no reason behind.
+        EXPECT_TRUE(error.empty()) << error;
         const cv::Mat theirs = cv::imread(path, cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(theirs.empty()) << "the image library could not read " << path;
         ASSERT_EQ(ours.type(), theirs.type());
         ASSERT_EQ(ours.size(), theirs.size());
         double worst = 0;
@@ -52,6 +64,7 @@
         EXPECT_LE(worst, 2.0);
 
         const QImage image = MatToImage(ours);
+        ASSERT_FALSE(image.isNull()) << "no image for matrix type " << ours.type();
         ASSERT_EQ(image.size(), QSize(64, 48));
         if (channels == 1) {
             // QImage::pixel takes (x, y) while cv::Mat::at takes (row, column), so both read
@@ -69,29 +82,59 @@
 TEST(FrameImage, UnreadableFilesGiveAnEmptyFrameAndAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString garbage = dir.path() + QStringLiteral("/garbage.jpg");
+    const QByteArray junk("this is not a picture");
     QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a picture");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     struct Case {
+        const char* what;
         QString path;
     };
     // Both a file of non-image bytes and a path with no file must give an empty frame and a
     // non-empty reason.
-    for (const QString& path : {garbage, dir.path() + QStringLiteral("/missing.jpg")}) {
+    const Case cases[] = {
+        {"file of non-image bytes", garbage},
+        {"path with no file", dir.path() + QStringLiteral("/missing.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_TRUE(DecodeJpegFile(path, &error).empty());
-        EXPECT_FALSE(error.empty());
+        const cv::Mat frame = DecodeJpegFile(c.path, &error);
+        ExpectRefused(frame, error);
+        // A caller that does not ask for the reason still gets the empty frame.
+        EXPECT_TRUE(DecodeJpegFile(c.path).empty());
     }
     // A file cut short still decodes to its full size or is refused, never read past its end.
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", Pattern(3), bytes);
+    ASSERT_TRUE(cv::imencode(".jpg", Pattern(3), bytes));
     // Keeping only the first half of the encoded bytes makes a JPEG stream that ends early.
     bytes.resize(bytes.size() / 2);
-    const cv::Mat half = DecodeJpegBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(half.empty() || half.size() == cv::Size(64, 48));
+    std::string halfError;
+    const cv::Mat half = DecodeJpegBytes(bytes.data(), bytes.size(), &halfError);
+    if (half.empty()) {
+        EXPECT_FALSE(halfError.empty()) << "truncated image refused without a reason";
+    } else {
+        EXPECT_EQ(half.size(), cv::Size(64, 48));
+    }
     EXPECT_TRUE(DecodeJpegBytes(nullptr, 0).empty());
+    // Bytes in memory are refused with a reason just as files are.
+    {
+        SCOPED_TRACE("no bytes in memory");
+        std::string error;
+        const cv::Mat frame = DecodeJpegBytes(nullptr, 0, &error);
+        ExpectRefused(frame, error);
+    }
+    {
+        SCOPED_TRACE("non-image bytes in memory");
+        std::string error;
+        const cv::Mat frame = DecodeJpegBytes(reinterpret_cast<const unsigned char*>(junk.constData()),
+                                              static_cast<std::size_t>(junk.size()), &error);
+        ExpectRefused(frame, error);
+    }
     // A single-channel 32-bit float Mat has no conversion here, so the image comes back null.
     EXPECT_TRUE(MatToImage(cv::Mat(4, 4, CV_32F)).isNull());
 }
